Generating the page for the page scan bench does far more copying than the result needs. Each line of script text is built as a separate string and then copied from one string to the next, and at the end the whole page is copied once more. With 1,000 scripts and about 1 MB of script text, that is wasted work and memory before the bench can load anything. Building the script text and finishing the page should cost roughly one write per byte. The generated page must stay byte for byte the same, and so must the reported script byte count.

GeneratedPage builds its result in layers. Each script line is a chain of operator+ calls that yields a temporary std::string, which is appended to text. When a script is complete, `"<script>" + text + "</script>\n"` copies text into another temporary, and that temporary is appended to body. The return statement then concatenates the document head, body and the closing tags into a new string. A byte of script text is therefore written into a line temporary, into text, into the tagged temporary, into body and into the returned page.

The inner loop is where this adds up. perScript is 1024 * 1024 / 1000, which is 1048 bytes, and a script line is a little over 40 bytes long, so each script takes about 25 lines and the page takes about 25,000. Every one of those lines formats i once and j twice through std::to_string. It also grows a string that is longer than the small buffer of the usual standard libraries, so it probably costs at least one heap allocation per line.

The return statement is the other expensive spot. body is an lvalue there, so it cannot give up its storage, and the page exists twice in memory while the result is built. The closing tags are appended to that fresh copy, which may force one more reallocation of more than a megabyte.

The cure is to have a single buffer. body starts with the doctype and head, everything after that is appended to it, the closing tags go on last, and body itself is returned. Returning a local by name lets the compiler construct it in place or move it, so the final copy disappears. The name body still fits, because the string is the body of the HTTP response: LoopbackHttpServer::route takes it under that same parameter name.

For the script lines I want a small helper, AppendScriptLine, that writes the pieces of a line straight into the buffer. It formats j once with std::to_chars into a local array and uses those digits in both positions. The part between the two numbers varies only with the script's index, so it is the same for every line of a script. I build it once per script as a short string and pass it as a std::string_view.

I considered keeping text and only reusing its capacity from one script to the next. That would save some allocations, but the text would still be copied from text into body, and the line temporaries would remain. Writing through a string stream would remove the temporaries but add formatting overhead, and the result would still have to be taken out of the stream. Appending directly is both shorter and cheaper.

Without text, its size has to come from somewhere else, because it serves as the loop condition and feeds scriptBytes. I record body.size() right after the opening script tag as textStart. The difference body.size() - textStart then has exactly the value that text.size() has at the same point, so the loop stops after the same line. The opening tag lies before textStart, and the closing tag is appended after the count is taken, so neither is counted.

Script 0 shows that the results agree. Its first line is `var v0 = "scr/0_0.swf?q=1"; // filler text` with a newline, 43 bytes, and its second line names a .png and has 39 bytes. After the line for j = 24 the text holds 1025 bytes, which is below 1048, so the line for j = 25 is added and the text ends at 1070 bytes. Under the present lines, those 1070 bytes go through five strings on their way to the caller. Under the new lines they are written into body once, with the same 1070 added to scriptBytes.

Growth of the buffer matters as well, since a string that doubles its way past a megabyte copies its contents repeatedly. I reserve kScriptBytes plus 128 bytes for each of the 5,000 elements, which comes to 1,688,576 bytes. A Flash object's markup is longer than 128 bytes, but the plain objects and the embeds are much shorter, and a script adds only its tags and less than one line of overshoot. By my count the whole page fits. If someone later lengthens the markup, the worst outcome is a reallocation, not a wrong page.

The objects and embeds keep their concatenations. Each of them makes one short string that is appended to body once, and there are 4,000 of them against about 25,000 script lines that are copied over and over. Their statements also work unchanged on a body that already contains the head, because they only append.

A few details need care. std::to_chars writes an int in plain decimal, as std::to_string does, and 16 characters are more than any 32-bit int needs, so I do not check its error code. It does not terminate the digits with a null, so the view must take its length from the returned pointer. The new calls need the charconv and string_view headers. The order of the pieces in a line has to match exactly, including the choice of `.swf?q=1` for every fifth j, because the movies that the scan finds depend on those names.

What should be pinned down is that the page is identical: the same size, the same scriptBytes and the same bytes as the present code generates. Comparing the page size, script byte count and movie count that the bench prints before and after would catch most slips, and a direct comparison of the two strings would catch the rest. The times the bench reports probably do not move, since they cover the snapshot, the reading and the scan; what becomes cheaper is the preparation ahead of them.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +33,37 @@
 constexpr int kScripts = 1000;
 constexpr size_t kScriptBytes = 1024 * 1024;
 constexpr int kRuns = 7;
+// Room reserved per element for what the page holds besides kScriptBytes: the markup and, for a
+// script, the part of its last line past its share. An average over the mix above, as the Flash
+// objects take more and all the others less; were it too small, the page would only be
+// reallocated.
+constexpr size_t kMarkupBytesPerElement = 128;
+
+// Appends line j of a script straight to the page, with no string made for the line. between is
+// what stands between the line's two numbers; it is the same for all lines of one script.
+void AppendScriptLine(std::string& page, std::string_view between, int j)
+{
+    // Both numbers of the line are j, so its digits are made once; 16 characters hold any int.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), j);
+    const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+    page += "var v";
+    page += number;
+    page += between;
+    page += number;
+    page += j % 5 == 0 ? ".swf?q=1" : ".png";
+    page += "\"; // filler text\n";
+}
 
 // The total script text actually written is reported through scriptBytes, and it is larger than
 // kScriptBytes because each script stops only once its last whole line passes perScript.
 std::string GeneratedPage(size_t* scriptBytes)
 {
+    // The whole response body, head and closing tags included, is built in this one string, so
+    // that the finished page is not copied.
     std::string body;
+    body.reserve(kScriptBytes + (kObjects + kEmbeds + kScripts) * kMarkupBytesPerElement);
+    body += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
     // With 2,000 objects, the even indexes 0, 2, ..., 1998 give 1,000 of each kind.
     for (int i = 0; i < kObjects; ++i) {
         // Half of them Flash objects naming the vendor, half something else.
@@ -56,17 +83,20 @@
     *scriptBytes = 0;
     const size_t perScript = kScriptBytes / kScripts;
     for (int i = 0; i < kScripts; ++i) {
-        std::string text;
+        const std::string between = " = \"scr/" + std::to_string(i) + "_";
+        body += "<script>";
+        // The script's text is what body holds from here on, without the tags.
+        const size_t textStart = body.size();
         // Lines are appended whole, so a script reaches at least perScript bytes and overshoots by
         // up to one line; every fifth variable (j = 0, 5, 10, ...) names a .swf with a query
         // string.
-        for (int j = 0; text.size() < perScript; ++j)
-            text += "var v" + std::to_string(j) + " = \"scr/" + std::to_string(i) + "_" + std::to_string(j) +
-                    (j % 5 == 0 ? ".swf?q=1" : ".png") + "\"; // filler text\n";
-        *scriptBytes += text.size();
-        body += "<script>" + text + "</script>\n";
+        for (int j = 0; body.size() - textStart < perScript; ++j)
+            AppendScriptLine(body, between, j);
+        *scriptBytes += body.size() - textStart;
+        body += "</script>\n";
     }
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+    body += "</body></html>";
+    return body;
 }
 
 // With kRuns = 7 the sorted index 3 is the true middle; for an even count SpreadOf would take the
